A version resource can carry product names in several string tables, but the reader reports the first one even when it is empty or when its non-ASCII characters have become question marks. Product names are compared only as ASCII, so such an image goes unrecognised despite a usable name in a later table. Prefer the first non-empty ASCII product name, and otherwise report the first non-empty one.

ProductName walks the string tables in order and returns as soon as it meets the key "ProductName", whatever the value holds. The value goes through AsciiOfUtf16, which writes '?' for every UTF-16 unit of 0x80 or above. ImageVersion documents that only ASCII names are compared, so a localized name in the first table gives a string of question marks that can match nothing, even if the next table spells the same product in plain ASCII. An empty first value is equally useless, and it too ends the search today.

The search therefore has to judge a name before settling for it. I keep the table order and return the first name that is non-empty and wholly ASCII. Until one turns up, I remember the first non-empty name as a fallback and return it once the walk ends. I considered choosing tables by their language key instead, but the language is only a hint: an English table can hold a trademark sign, and a table in another language can hold a plain ASCII name. What matters to the comparison is the characters themselves, so that is what I test.

The test has to look at the UTF-16 units, not at the converted text. Searching the result for '?' would reject a product whose real name contains a question mark. A small helper beside AsciiOfUtf16 can check the units up to the NUL, using the same 0x80 limit. It accepts an empty value, so the caller also has to require a non-empty name. Once a table has given its ProductName, the walk moves on to the next table, because a second entry with that key in one table is not something worth weighing. If a later table is malformed, its loop ends as it does now, and the remembered fallback still comes back.

Take a first table whose name is the two units 0x6E38 and 0x622F, and a second whose name is "Game". The present code returns "??"; the new code remembers "??", reaches the second table and returns "Game". If the first name is empty and the second is "Game", the result changes from an empty string to "Game". With the two-unit name alone, both versions return "??". With "Ready?" first and "Other" second, both return "Ready?", since its question mark is a genuine ASCII unit.

Tests should pin down those four cases, plus an empty first name followed by a non-ASCII one, which now gives the question marks where it gave an empty string before. A case with two ASCII names should confirm that the first still wins. The comment on productName speaks of the first string table; that remains the starting point of the search, but the wording deserves loosening when that header is next touched. The signature and return type of ProductName stay the same, so its caller needs no change.

@@ -79,6 +79,21 @@
     return ascii;
 }
 
+// Whether UTF-16LE text is ASCII up to its NUL or end, so that AsciiOfUtf16 replaces nothing in
+// it. A '?' of the text's own counts as ASCII.
+bool IsAsciiUtf16(std::string_view text) {
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const std::uint16_t unit = U16(text, at);
+        if (unit == 0) {
+            break;
+        }
+        if (unit >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The node at the start of bytes, and bytes advanced past it; nothing when
 // it does not fit.
 std::optional<VersionNode> TakeVersionNode(std::string_view& bytes) {
@@ -119,14 +134,17 @@
     return read;
 }
 
-// ProductName in any string table of StringFileInfo; empty when none.
+// ProductName in any string table of StringFileInfo, preferably one wholly in ASCII; empty when
+// none.
 std::string ProductName(std::string_view block) {
     // Descends root, then StringFileInfo, then each string table, then its strings; the first
-    // ProductName met is returned, and a node that fails to parse ends only its own level's loop.
+    // non-empty ASCII ProductName is returned, else the first non-empty one. A node that fails to
+    // parse ends only its own level's loop.
     const std::optional<VersionNode> root = TakeVersionNode(block);
     if (!root) {
         return {};
     }
+    std::string fallback;
     for (std::string_view files = root->children; !files.empty();) {
         const std::optional<VersionNode> file = TakeVersionNode(files);
         if (!file) {
@@ -147,12 +165,20 @@
                     break;
                 }
                 if (string->key == "ProductName") {
-                    return AsciiOfUtf16(string->value);
+                    const std::string name = AsciiOfUtf16(string->value);
+                    if (!name.empty() && IsAsciiUtf16(string->value)) {
+                        return name;
+                    }
+                    if (fallback.empty()) {
+                        fallback = name;
+                    }
+                    // This table has given its name; the next may have a better one.
+                    break;
                 }
             }
         }
     }
-    return {};
+    return fallback;
 }
 
 struct Section {
